Inserting an element whose address is the first spare slot of the same array stores the wrong value. `ArrayAt` lets a caller read a spare slot as a zero element, so passing that address to `ArrayInsertAt` is a natural way to open a blank slot. Instead, the array silently gets a second copy of its last element. An insertion before the end should store the bytes that the source holds at the call, even where they overlap the first spare slot. `ArrayAdd` should accept such a source without an overlapping `memcpy`. Results for other sources stay as they are.

`ArrayInsertAt` opens a gap by moving everything from `index` to the end of the used elements up by one slot, and then copies the new element into the gap. The address `usedEnd` is the start of the first spare slot, which is exactly where the last element lands during that move. If the caller's element lies there, it is overwritten before anyone reads it.

The function does know that a source can live in its own buffer. After the move it tests `src >= at && src < usedEnd` and shifts `src` up one slot when the test holds. That covers an element in use, but the upper bound is strict, so a source equal to `usedEnd` is left where it is. It then points at the slot that has just received the last element.

This is not an exotic call. `ArrayAt` accepts any index below `capacity`, and the contract of the arrays says that a slot between `count` and `capacity` reads as zero bytes. A caller who wants a blank element in the middle can therefore reasonably pass `ArrayAt(a, ArrayCount(a))`. Nothing fails in that case: the return code is `ERR_OK`, `count` rises by one, and only the stored value is wrong.

Take 4-byte integers 10, 20, 30, 40, 50 in a buffer of 8 slots, and insert slot 5, which holds 0, at index 2. Today the move puts 30, 40 and 50 into slots 3 to 5, `src` is not shifted, and the copy reads 50 from slot 5. The array becomes 10, 20, 50, 30, 40, 50. With the change, the result is 10, 20, 0, 30, 40, 50.

Loosening the bound to `src <= usedEnd` would not help. The source would then be read from slot 6, which is not where the element went, because the element is gone by then. A spare slot next to it often holds the same zero, so the mistake could hide, but with `count` at `capacity - 1` that address is already past the buffer. The bytes have to be rescued before the move.

The obvious rescue is a temporary copy, but element sizes are arbitrary. A fixed stack buffer does not fit every element, and a heap buffer would give an insertion with room to spare a new way to fail. The first spare slot is free storage that is already part of the result. So when the source overlaps it, I settle the new element there first and then call `std::rotate` on the bytes from `at` to the end of that slot. The rotation brings the new element down to `index` and moves the others up by one slot. It needs no allocation, and `<algorithm>` is already included.

I keep the existing `memmove` for all other sources. Rotating bytes is probably slower than one block move, and most insertions take their element from a local variable or from a slot in use. For instance, inserting old element 3, which is 40, at index 2 of the same array still takes that path. Its offset from `at` is 4, inside the 12 bytes that move, so it is read from slot 4, and the result is 10, 20, 40, 30, 40, 50 before and after.

The overlap test should compare byte ranges and not just ask whether `src == usedEnd`. A source that starts inside the last element and runs into the first spare slot is shifted as a whole today, so its tail is read from one slot too far. Testing whether either range starts inside the other catches this case as well. In the same way, a source that starts just below `at` and reaches into it makes the final `memcpy` overlap its target. The bytes at `at` are still intact after the move, so an overlap-safe copy is enough there.

`ArrayAdd` has a milder form of the problem. When its source is the first spare slot, `CopyElement` copies that slot onto itself with `memcpy`, which the language does not define for overlapping ranges, although the value probably comes out right. The comment in `CopyElement` assumes an element in use as the source and misses this case. I want one small function that uses `memmove` when source and slot overlap and the fast sized copy otherwise. Both storing functions can then go through it.

These checks all ask whether an address lies within a given run of bytes, and `GrowTo` already answers that question for a source that must follow a moved buffer. It compares integers there because ordering pointers into unrelated objects has no defined result, whereas `ArrayInsertAt` compares raw pointers. I prefer to have that test once, returning the offset or -1, and to use it in all these places. `GrowTo` keeps its behaviour, including the requirement that the offset is taken before `realloc`.

One limit remains on purpose. An array from `ArrayCreateUncleared` may hold unknown bytes in its spare slots, and inserting such a slot stores those bytes. The guarantee is that the source's bytes are stored faithfully, not that they are zero. A full array has no spare slot to pass, and `ArrayAt` gives null for that index, so growth does not add another variant of this case.

A test should insert the first spare slot at index 0, in the middle and directly before the last element, and compare the whole array each time. It should do so for a size with its own case in `CopyElement`, such as 24, and for one that takes the default, such as 12. Adding the first spare slot through `ArrayAdd` belongs there too. Insertions from a slot before `index` and from one after it should pin the behaviour that must not move. A source that straddles the end of the used elements is worth one more case with a small element type.

@@ -4,7 +4,9 @@
  * buffer through GrowTo or PtrGrowTo, writes the new slot and then raises count and highWater.
  * Operations that remove close the gap and blank the vacated slots at once. Clearing uses
  * highWater to decide how much of the buffer has to be blanked. Bad arguments are refused before
- * anything changes, and output parameters are written only on success.
+ * anything changes, and output parameters are written only on success. The element given to an
+ * add, insert or set may lie in the array's own buffer, the spare slots included: the bytes it
+ * holds at the call are the ones stored.
  */
 #include "base/array.h"
 
@@ -53,8 +55,8 @@
 // call of the library's copy for every element added.
 inline void CopyElement(uint8_t* to, const uint8_t* from, int elemSize) {
   // A case must copy exactly elemSize bytes, so 24 takes three words; a size such as 12 falls to
-  // the default. Source and target may not overlap here, which holds when ArrayAdd copies an
-  // element in use into the first spare slot.
+  // the default. Source and target may not overlap here; PlaceElement tests for that before it
+  // calls this function.
   switch (elemSize) {
     case 4: memcpy(to, from, 4); break;
     case 8: memcpy(to, from, 8); break;
@@ -62,6 +64,32 @@
     case 24: CopyWords(to, from, 3); break;
     case 32: CopyWords(to, from, 4); break;
     default: memcpy(to, from, static_cast<size_t>(elemSize)); break;
+  }
+}
+
+// Offset of p from base when p lies within the `length` bytes that start at base, otherwise -1.
+// The addresses are compared as integers because p may belong to an unrelated object, and
+// ordering pointers into different objects has no defined result.
+inline ptrdiff_t OffsetWithin(const uint8_t* p, const uint8_t* base, size_t length) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p), start = reinterpret_cast<uintptr_t>(base);
+  if (address < start || address - start >= length) return -1;
+  return static_cast<ptrdiff_t>(address - start);
+}
+
+// Tells whether the element at p shares a byte with the given slot. Either of the two may start
+// first, so each start is looked for in the other range.
+inline bool OverlapsSlot(const uint8_t* p, const uint8_t* slot, int elemSize) {
+  const size_t size = static_cast<size_t>(elemSize);
+  return OffsetWithin(p, slot, size) >= 0 || OffsetWithin(slot, p, size) >= 0;
+}
+
+// Writes one element into a slot that may overlap its source or even be the source. Only that
+// case pays for memmove; all others keep the fast copy of the common sizes.
+inline void PlaceElement(uint8_t* slot, const uint8_t* from, int elemSize) {
+  if (OverlapsSlot(from, slot, elemSize)) {
+    memmove(slot, from, static_cast<size_t>(elemSize));
+  } else {
+    CopyElement(slot, from, elemSize);
   }
 }
 
@@ -84,11 +112,8 @@
   // element added from the array itself would be read from freed memory.
   ptrdiff_t followOffset = -1;
   if (follow != nullptr && *follow != nullptr) {
-    // The addresses are compared as integers because the source may belong to an unrelated object,
-    // and ordering pointers into different objects has no defined result. This has to happen
-    // before realloc, while the old base is still valid.
-    const uintptr_t p = reinterpret_cast<uintptr_t>(*follow), base = reinterpret_cast<uintptr_t>(a->data);
-    if (p >= base && p - base < oldBytes) followOffset = static_cast<ptrdiff_t>(p - base);
+    // This has to happen before realloc, while the old base is still valid.
+    followOffset = OffsetWithin(*follow, a->data, oldBytes);
   }
   uint8_t* grown = static_cast<uint8_t*>(realloc(a->data, bytes));
   if (grown == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
@@ -172,7 +197,8 @@
     const ErrorKind rc = GrowTo(array, static_cast<int64_t>(array->capacity) + array->growStep, &src);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
-  CopyElement(Slot(array, array->count), src, array->elemSize);
+  // The target may itself be the source, since ArrayAt hands out spare slots as zero elements.
+  PlaceElement(Slot(array, array->count), src, array->elemSize);
   array->count++;
   NoteCount(array->count, &array->highWater);
   return ERR_OK;
@@ -211,13 +237,26 @@
   // src was redirected by the same call and can be compared with them.
   uint8_t* at = Slot(array, index);
   uint8_t* usedEnd = Slot(array, array->count);
-  // Opens the gap from at to the end. With count 5 and index 2, elements 2 to 4 move to slots 3 to
-  // 5; the ranges overlap, so memmove is required. If the new element was given as the address of
-  // old element 3, it is now read from slot 4.
-  memmove(at + array->elemSize, at, Bytes(array, array->count - index));
-  // An element taken from the part that just moved up is now one slot higher.
-  if (src >= at && src < usedEnd) src += array->elemSize;
-  memcpy(at, src, Bytes(array, 1));
+  const int size = array->elemSize;
+  if (OverlapsSlot(src, usedEnd, size)) {
+    // Moving the elements up would write the last one over the first spare slot and destroy a
+    // source that lies there. The new element is settled in that slot first and then rotated down
+    // to index: with count 5 and index 2, slot 5 goes to slot 2 and slots 2 to 4 go to slots 3 to
+    // 5. This needs no scratch memory, so it cannot fail for a large element.
+    PlaceElement(usedEnd, src, size);
+    std::rotate(at, usedEnd, usedEnd + size);
+  } else {
+    // Opens the gap from at to the end. With count 5 and index 2, elements 2 to 4 move to slots 3
+    // to 5; the ranges overlap, so memmove is required. If the new element was given as the
+    // address of old element 3, it is now read from slot 4.
+    const size_t moved = Bytes(array, array->count - index);
+    memmove(at + size, at, moved);
+    // An element taken from the part that just moved up is now one slot higher. One that starts
+    // below at and reaches into it is still intact, because the move leaves the bytes of the gap
+    // as they were.
+    if (OffsetWithin(src, at, moved) >= 0) src += size;
+    PlaceElement(at, src, size);
+  }
   array->count++;
   NoteCount(array->count, &array->highWater);
   return ERR_OK;
